AdInitializer's onEnable mixes setting up the ad service with eleven near-identical subscribe calls. To see which ad event runs which handler, a maintainer has to read past the same call and class prefix on every line. Two details are easy to miss: Initialized has two handlers whose order matters, and RewardedCompleted reuses the handler of RewardedShown. Please make the event-to-handler pairing readable at a glance and separate from the set-up steps, with both details stated. Behaviour stays as it is: the same events, the same handlers, the same subscription order.

onEnable does two different jobs in one body. It first sets the store platform and calls initialize(false), which are real steps where sequence matters. It then makes eleven subscribe calls that differ only in an AdEvent and a member function pointer. Those eleven lines are a mapping written out as statements, and the repeated subscribe, AdEvent:: and &AdInitializer:: make the part that varies harder to see.

The cost shows in two places. Initialized appears twice, first with CheckInitilaisation and then with Showbanner, and nothing says whether that is deliberate. RewardedCompleted is paired with OnRewardedVideoAdShowedEvent, the same handler that RewardedShown gets three calls earlier. In a run of lookalike calls, that reads like a copy-and-paste slip, and somebody tidying up could easily "correct" it and change what happens when a video is watched to the end.

I want the pairing to be data. A small aggregate holds an event and a handler, and a constexpr array called kEventHandlers lists the eleven pairs in an unnamed namespace near the top of the file. onEnable then keeps its set-up calls and walks the array, passing each pair to subscribe. The handlers are public members, so a file-local table can take their addresses, while the private subscribe is still called from inside a member function. Nothing has to change in the header. As the array is constexpr, it also brings no dynamic initialisation.

I considered a map keyed by event, but it does not fit: Initialized needs two entries, and a map would hide or lose the order between them. A switch inside one general listener would be another route, but that changes how many subscriptions the service holds and what onDisable has to give back. An array keeps one subscription per pair and an explicit order, which is what the eleven calls give today. I also leave the signature of subscribe alone, since the header declares it.

Taking Initialized as an example, the present lines subscribe CheckInitilaisation first and Showbanner second. With the table, the first two rows are the same two pairs, so the loop makes the same two calls in the same order. For RewardedCompleted, the tenth call today passes OnRewardedVideoAdShowedEvent, and the tenth row passes that handler too. Every other row also keeps the position of the call it stands for, so m_subscriptions fills with eleven handles in the order it does now. The comment above the table covers both oddities, so a reader no longer has to guess whether they are intended.

The adapter in subscribe has a related awkwardness. Its lambda calls the stored pointer as (this->*handler)(), which needs two pairs of parentheses and an operator that many readers have to stop at. std::invoke(handler, this) makes the same call and names what it does. It comes from <functional>, which I include directly, although the component's header already pulls it in for Callback. The lambda still captures this and handler by value, so it does not depend on the loop variables in onEnable after the call returns.

The edge cases sit around the loop rather than in it. The check for a duplicate instance still returns before anything is set up, so a duplicate reaches neither the service calls nor the table. The subscriptions still follow initialize(false), as they do now. The ad service raises its events from afterFrameTicks, not from inside initialize, so that order loses no event, and I see no reason to touch it. Some events, such as InterstitialLoadFailed, have no handler in onEnable today. I add no row for them, because that would be new behaviour and not a clearer form of the old one.

A test should pin the mapping from the outside. After the service initialises, both kinds of ad should start loading and the banner should be requested. Disabling and enabling the component again should leave each handler subscribed once, which probably shows best by counting log lines for a single event. The existing tests that call showInter through instance should need no adjustment, because no public name or signature changes.

@@ -11,9 +11,36 @@
 #include "engine/reflect/describe.h"
 #include "game/ads/placements.h"
 
+#include <functional>
+
 namespace game {
 
 using engine::AdEvent;
+
+namespace {
+
+struct EventHandler {
+    AdEvent event;
+    void (AdInitializer::*handler)();
+};
+
+// What onEnable subscribes, in this order. Initialized has two handlers: the first loads are
+// requested before the banner. RewardedCompleted shares the handler of RewardedShown on purpose.
+constexpr EventHandler kEventHandlers[] = {
+    {AdEvent::Initialized, &AdInitializer::CheckInitilaisation},
+    {AdEvent::Initialized, &AdInitializer::Showbanner},
+    {AdEvent::InterstitialShowFailed, &AdInitializer::OnAdFailedToShowEvent},
+    {AdEvent::InterstitialLoaded, &AdInitializer::OnInterstitialAdLoadedEvent},
+    {AdEvent::InterstitialShown, &AdInitializer::OnInterstitialAdShowedEvent},
+    {AdEvent::InterstitialClosed, &AdInitializer::OnInterstitialAdClosesEvent},
+    {AdEvent::RewardedShown, &AdInitializer::OnRewardedVideoAdShowedEvent},
+    {AdEvent::RewardedShowFailed, &AdInitializer::OnRewardedAdFailedToShowEvent},
+    {AdEvent::RewardedLoadFailed, &AdInitializer::OnRewardedAdFailedToLoadEvent},
+    {AdEvent::RewardedCompleted, &AdInitializer::OnRewardedVideoAdShowedEvent},
+    {AdEvent::RewardedLoaded, &AdInitializer::OnRewardedVideoAdLoadedEvent},
+};
+
+} // namespace
 
 void AdInitializer::describe(engine::Describe<AdInitializer>& d) {
     d.op("showInter", &AdInitializer::showInter)
@@ -46,17 +73,8 @@
     if (instance.get() != this) return; // a duplicate about to go sets nothing up
     service().setStorePlatform(engine::StorePlatform::GooglePlay);
     service().initialize(false);
-    subscribe(AdEvent::Initialized, &AdInitializer::CheckInitilaisation);
-    subscribe(AdEvent::Initialized, &AdInitializer::Showbanner);
-    subscribe(AdEvent::InterstitialShowFailed, &AdInitializer::OnAdFailedToShowEvent);
-    subscribe(AdEvent::InterstitialLoaded, &AdInitializer::OnInterstitialAdLoadedEvent);
-    subscribe(AdEvent::InterstitialShown, &AdInitializer::OnInterstitialAdShowedEvent);
-    subscribe(AdEvent::InterstitialClosed, &AdInitializer::OnInterstitialAdClosesEvent);
-    subscribe(AdEvent::RewardedShown, &AdInitializer::OnRewardedVideoAdShowedEvent);
-    subscribe(AdEvent::RewardedShowFailed, &AdInitializer::OnRewardedAdFailedToShowEvent);
-    subscribe(AdEvent::RewardedLoadFailed, &AdInitializer::OnRewardedAdFailedToLoadEvent);
-    subscribe(AdEvent::RewardedCompleted, &AdInitializer::OnRewardedVideoAdShowedEvent);
-    subscribe(AdEvent::RewardedLoaded, &AdInitializer::OnRewardedVideoAdLoadedEvent);
+    for (const auto& [event, handler] : kEventHandlers)
+        subscribe(event, handler);
 }
 
 void AdInitializer::onDisable() {
@@ -72,7 +90,7 @@
 // arguments, and stores the handle for onDisable.
 void AdInitializer::subscribe(AdEvent event, void (AdInitializer::*handler)()) {
     m_subscriptions.push_back(
-        service().subscribe(event, [this, handler](const engine::AdEventArgs&) { (this->*handler)(); }));
+        service().subscribe(event, [this, handler](const engine::AdEventArgs&) { std::invoke(handler, this); }));
 }
 
 // `name` is a placement number. With no interstitial available the request is dropped and no load
